A server started under `nohup`, or by any launcher that sets SIGHUP to be ignored, should survive its terminal going away. Today it does not: SIGHUP is blocked and waited for like the other console signals, whatever disposition the process inherited, so the hangup still arrives as a close event.

When the process starts out with SIGHUP ignored, a hangup should have no effect on it. Started normally, it should get the close event as it does now. SIGINT, SIGQUIT and SIGTERM must keep asking for a stop in both cases, so that such a server can still be shut down cleanly.

`console_signal_set` puts every row of `console_signals` into the set: SIGINT, SIGQUIT, SIGHUP and SIGTERM. `console_control_block_signals` blocks that set, and the listening thread builds the same set to wait on. Nothing along this path asks what disposition the process inherited for a signal, so a launcher's request to ignore SIGHUP has no influence.

One might expect the inherited SIG_IGN to win anyway, because the kernel normally discards an ignored signal. On Linux that does not hold for a blocked signal. The kernel keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked, and sigwait then takes it. Blocking SIGHUP is therefore exactly what defeats `nohup`.

Take a process started under `nohup`, so SIGHUP is SIG_IGN at exec. With the present lines the set holds all four signals, the hangup stays pending, and the listening thread takes it as `CONSOLE_EVENT_CLOSE`. The server's handler probably begins a shutdown at that point, which is what the person who typed `nohup` wanted to avoid. With the new lines the set holds SIGINT, SIGQUIT and SIGTERM. SIGHUP is neither blocked by this code nor waited for, so the kernel drops it. If the same process is started normally, SIGHUP has its default disposition, the set holds all four signals, and the hangup still becomes a close event.

The fix belongs where the set is built, not in the listening thread. I could leave SIGHUP blocked and drop the event after it has been taken, but that would wake a thread to reimplement something the kernel already does. Leaving the signal out of the set lets the inherited SIG_IGN work by itself, and blocking, waiting and unblocking all follow from the one set.

I considered honouring an inherited SIG_IGN for all four signals, which would be the simplest rule. However, a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A script that starts the server with `&` and later stops it with `kill -INT` works today, and under the general rule that signal would silently do nothing. For SIGTERM the case is weaker still, since ignoring a service manager's stop request only leads to a forced kill. So the choice becomes a property of the table row, `may_stay_ignored`, which is true for SIGHUP and false for the other three. For a background job with SIGINT ignored, the present set and the new one both contain SIGINT.

The disposition is read with `sigaction` and a null new action, which changes nothing in the process. `std::signal` can only report the old disposition by installing another one, and that would open a short window in which a hangup could meet the wrong action. The helper checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler member is the meaningful one. If `sigaction` fails, the helper answers false, so the signal stays in the set and is treated as it is now.

Once the set depends on process state, its callers must not compute it separately. If something changed the disposition of SIGHUP between the call that blocks the set and the moment the listening thread starts, SIGHUP could be blocked with nobody waiting for it, or waited for without having been blocked in the main thread. I therefore compute the set once, on first use, in a function-local static, and return a const reference to it. The language makes that initialisation thread-safe, so no extra lock is needed. `sigset_t` has nothing to destroy, so a detached thread that still uses the set while the process ends is not a concern either.

First use is also the right moment to read the disposition. The server's `main` calls `console_control_block_signals`, and that function is meant to run before any other thread starts, so the value read there is probably still the one the launcher left. A program that only calls `console_control_install` gets its answer when the listening thread first asks for the set, or in the failure path if that thread cannot be started.

The three users of the set need only small adjustments. The listening thread binds a reference in place of its own copy, while the block call and the unblock call in the failure path can take the address of the shared set directly. The failure path deserves a second look, because it hands signals back to their default action when no thread can be started. It now unblocks the same signals that the block call blocked, and an ignored SIGHUP is not touched by either call.

The lookups between signals and events should not depend on any of this. SIGHUP is still the signal behind `CONSOLE_EVENT_CLOSE`, whether or not this particular process listens for it, so the table keeps its signal numbers, events and names and only gains the extra column. The existing checks on event numbers and names should therefore get the answers they get today.

A test should set SIGHUP to SIG_IGN, call the block function, install a recording handler, and then send the process SIGHUP followed by SIGTERM. The handler should see only the shutdown event, 6. A second case with the default disposition should record event 2 for SIGHUP, and a third with SIGINT ignored should still record event 0. Because the set is fixed at first use, each case needs a fresh process. A plain fork from a test that has already used the set would inherit the earlier decision, so the child has to be executed anew.

@@ -15,13 +15,18 @@
     int signal_number;
     Console_Control_Event event;
     const char* name;
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool may_stay_ignored;
 };
 
+// Only SIGHUP may stay ignored: that is how nohup asks a program to outlive its terminal. A shell
+// script starts its background jobs with SIGINT and SIGQUIT ignored too, but there a signal sent on
+// purpose must still stop the process.
 constexpr Console_Signal console_signals[] = {
-    {SIGINT, CONSOLE_EVENT_INTERRUPT, "SIGINT"},
-    {SIGQUIT, CONSOLE_EVENT_BREAK, "SIGQUIT"},
-    {SIGHUP, CONSOLE_EVENT_CLOSE, "SIGHUP"},
-    {SIGTERM, CONSOLE_EVENT_SHUTDOWN, "SIGTERM"},
+    {SIGINT, CONSOLE_EVENT_INTERRUPT, "SIGINT", false},
+    {SIGQUIT, CONSOLE_EVENT_BREAK, "SIGQUIT", false},
+    {SIGHUP, CONSOLE_EVENT_CLOSE, "SIGHUP", true},
+    {SIGTERM, CONSOLE_EVENT_SHUTDOWN, "SIGTERM", false},
 };
 
 // Read by the listening thread for every signal; replaced by a later install.
@@ -31,10 +36,29 @@
 std::mutex install_mutex;
 bool listener_started = false;
 
-sigset_t console_signal_set() {
+// Whether the signal's disposition is to be ignored; a process inherits that from its launcher.
+bool signal_is_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t collect_console_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const Console_Signal& s : console_signals) sigaddset(&set, s.signal_number);
+    for (const Console_Signal& s : console_signals) {
+        // A blocked signal stays pending even while it is ignored, and sigwait would take it. Only a
+        // signal left out of the set is discarded by the system.
+        if (s.may_stay_ignored && signal_is_ignored(s.signal_number)) continue;
+        sigaddset(&set, s.signal_number);
+    }
+    return set;
+}
+
+// The signals this process takes as events. Decided once, at first use, so that blocking, waiting and
+// unblocking agree on them even if a disposition changes later.
+const sigset_t& console_signal_set() {
+    static const sigset_t set = collect_console_signals();
     return set;
 }
 
@@ -46,7 +70,7 @@
 
 void listen_for_console_signals(Context_Handover handover) {
     adopt_context(handover);
-    sigset_t set = console_signal_set();
+    const sigset_t& set = console_signal_set();
     // sigwait takes only blocked signals; the starting thread normally blocked them already, but a
     // thread started from one that did not must not let them through meanwhile.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -83,8 +107,8 @@
 }
 
 void console_control_block_signals() {
-    sigset_t set = console_signal_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Normally the first use of the set, while the dispositions are still those the launcher left.
+    pthread_sigmask(SIG_BLOCK, &console_signal_set(), nullptr);
 }
 
 void console_control_ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
@@ -96,8 +120,7 @@
     try {
         std::thread(listen_for_console_signals, context_handover()).detach();
     } catch (const std::system_error&) {
-        sigset_t set = console_signal_set();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &console_signal_set(), nullptr);
         return false;
     }
     listener_started = true;
